When a check on the recorded mix or on the program's exit status fails in the sound run test, the failure says almost nothing about the cause. The program's output is thrown away, and the mix is deleted with the temporary folder, so at most a short sentence and a sample count or exit status remain. A failure of any of these checks should also show what the program printed, how long the mix lasts and at which times it is loud. Passing runs must stay as they are, and the checks must keep their limits.

The test runs the program through `std::system`, records its mix to `mix.raw` and then compares numbers taken from that recording. The command ends in `>/dev/null 2>&1`, so whatever the program prints, errors included, is lost. The recording lies in a `TempDir`, whose destructor removes the whole folder. Once a check has failed, only the text of that check is left.

That text is thin. If the program exits with status 1, `ASSERT_EQ(std::system(command.c_str()), 0)` typically reports 256 against 0 on Linux, and nothing tells a missing script control from a failed start. If a case that should be silent is not, `EXPECT_EQ(loud, 0)` reports a count such as 1200. Whether those samples come at the start, at the click or at the end is exactly what one wants to know next, and the count does not say.

I want two facts in the message: the program's output and the times at which the mix is loud. For the output, the command can redirect to `output.txt` in the same temporary folder, still with `2>&1`. The program's arguments do not change. `ReadFile` from the fixture header reads the file back and returns an empty string if it cannot be read, so a run that printed nothing needs no special handling.

For the times, `LoudSamples` already takes a start and an end in seconds, so I can call it once for each half second and name the half seconds whose count is not zero. This reuses the threshold and the decoding that the checks rely on, so the description cannot disagree with the verdict. Each call reads the file again, which is wasteful for a long mix. Reading it once would mean reshaping `LoudSamples` and its callers, and I do not think that is worth it for work done only after a failure.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `<< Evidence(dir)` costs a passing run nothing. `SCOPED_TRACE` would attach the text to every check at once, but it builds its message eagerly, which means scanning the mix in every run. Printing from a `TearDown` would put the facts apart from the failure they explain. Streaming repeats a short call on six checks, and in the switched case two failures can print the same evidence twice. I accept both.

Take a mix of 3 s that should be silent but has 1200 loud samples shortly after 1.7 s. Today the message gives 1200 against 0. With the new text it also says that the mix lasts 3 s and has 1200 loud samples from 1.5 s, followed by the program's output. For the switched case, take 882000 samples, which is 10 s of stereo. The last-second check covers 9 s to 10 s. Music that never stops shows up as similar counts in every half second to the end, while a fade that is merely late shows counts that fall away.

The edge cases are few. If the program dies before it writes `mix.raw`, the total should come out as 0, so the loop does not run and the text says that the mix lasts 0 s with no loud samples. The last half second may be shorter than the others, and `LoudSamples` probably limits the end to the file's size, as the existing last-second call also relies on its handling of the end. The steps of 0.5 are exact in a `double`, so no slice drifts or overlaps another.

The conditions and limits of the checks stay the same, as do the sentences some of them already print; the evidence follows on a new line. The `ASSERT_TRUE(store) << error` check needs nothing, because it already reports its own reason and the program has not run by then. No new case is needed either, since the added text appears only on failure. Temporarily reversing one expectation is enough to see that it reads well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "backends/SqliteStore.h"
@@ -62,6 +63,25 @@
     return loud;
 }
 
+// When the mix is loud, for the message of a failed check: its length, and each half second that holds loud
+// samples with their number.
+std::string LoudTimes(const std::string& path) {
+    int total = 0;
+    const int all = LoudSamples(path, total);
+    const double seconds = total / 2 / 44100.0;
+    std::ostringstream out;
+    out << "the mix lasts " << seconds << " s, with " << (all ? "" : "no ") << "loud samples";
+    for (double from = 0; from < seconds; from += 0.5)
+        if (const int loud = LoudSamples(path, total, from, from + 0.5))
+            out << "\n  " << loud << " loud samples from " << from << " s";
+    return out.str();
+}
+
+// What a run leaves to explain a failed check, gone with its folder after the test: read only when one fails.
+std::string Evidence(const TempDir& dir) {
+    return LoudTimes(dir.File("mix.raw")) + "\nthe program's output:\n" + ReadFile(dir.File("output.txt"));
+}
+
 TEST_P(SoundRun, TheMixHoldsWhatThePlayerAllowed) {
     const SoundCase& c = GetParam();
     TempDir dir;
@@ -76,21 +96,23 @@
     std::ofstream(dir.File("script.txt")) << c.script;
     std::string command = std::string("'") + SLIDEWOOD_PROGRAM + "' --headless --seed 1 " + c.start + " --data '" +
                           dir.File("data") + "' --script '" + dir.File("script.txt") + "' --record-audio '" +
-                          dir.File("mix.raw") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          dir.File("mix.raw") + "' >'" + dir.File("output.txt") + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << Evidence(dir);
     int total = 0;
     int loud = LoudSamples(dir.File("mix.raw"), total);
-    ASSERT_GT(total, 44100) << "less than half a second of the mix was recorded";
+    ASSERT_GT(total, 44100) << "less than half a second of the mix was recorded\n" << Evidence(dir);
     if (c.isSwitched) {
         const double seconds = total / 2 / 44100.0;
-        ASSERT_GT(seconds, 5) << "the mix ends before the switch's fade";
+        ASSERT_GT(seconds, 5) << "the mix ends before the switch's fade\n" << Evidence(dir);
         loud = LoudSamples(dir.File("mix.raw"), total, 0, seconds - 4.2);
-        EXPECT_EQ(LoudSamples(dir.File("mix.raw"), total, seconds - 1), 0) << "the music plays on after its switch";
+        EXPECT_EQ(LoudSamples(dir.File("mix.raw"), total, seconds - 1), 0)
+            << "the music plays on after its switch\n"
+            << Evidence(dir);
     }
     if (c.heard) {
-        EXPECT_GT(loud, 500);
+        EXPECT_GT(loud, 500) << Evidence(dir);
     } else {
-        EXPECT_EQ(loud, 0);
+        EXPECT_EQ(loud, 0) << Evidence(dir);
     }
 }
 
